The lost-sound test closes the box with Alt+F4 in the real SDL window for the dialogue alone. The word order, which listens without a break from one answer to the next, is tried headless only, so a fault in how its box takes the key from SDL's keyboard goes unnoticed. Run both listenings headless and in the real window, and let a listening added later get both runs without its steps being written out twice. The existing case names Dialogue, WordOrder and DialogueUnderSdl must stay, and the new case should follow the same naming.

The table `kListenings` mixes two independent things in one row: which screen listens and how it is reached, and whether the program shows in a real window. The second is the `sdl` flag. With three rows, the dialogue appears twice with identical steps, once with `false` and once with `true`, while the word order appears once, with `false`. The missing combination is easy to overlook, because nothing in the table says that it is missing.

It is also the combination I would most like to have. The comment on the word order says that it listens without a break from one answer to the next, so its listening behaves differently from the dialogue's when the sound goes away. The comment on the third row says that Alt+F4 goes through SDL's keyboard there, which is a different input path from the headless one. Today each of these is exercised, but never the two together.

The smallest fix would be a fourth row that copies the word order's steps and sets `true`. I decide against it because it repeats the awkwardness: each screen's steps would then stand twice, and a later change to one copy could miss the other. The display is a second dimension of the test, and googletest has `Combine` for exactly that. So `Listening` keeps only its name and steps, the parameter becomes a tuple of a `Listening` and a `bool`, and the suite is instantiated over `ValuesIn(kListenings)` and `Bool()`.

Reading `std::get<0>(GetParam())` in the test body would be hard to follow, so the fixture gets two small accessors, `listening()` and `in_window()`. I avoid calling the second one `sdl()`, because the test body probably already has a local of that name for the child's result. The comment about SDL's keyboard moves from the removed row to the fixture, where it explains what the `bool` means.

For the word order in the window, the present table has no row, so its steps "command 3791", "command 3799", "screen CExercice" and "advance 4000" only reach the branch that calls `run_real_program`. With the product, the pair of WordOrder and `true` makes `in_window()` true, so the test passes over that branch and goes on to the X server. For the pair of Dialogue and `false`, the result is what the first row gives now: the same three steps and the headless branch.

The case names matter, since someone may select a case by name. The name generator starts from the listening's name and appends "UnderSdl" when the `bool` is true. This yields Dialogue, DialogueUnderSdl, WordOrder and WordOrderUnderSdl, so the three present names survive. Their order changes, because `Combine` varies the last value fastest. That should not matter, as the program runs once per process and each test is meant to run alone under ctest. I write the generator's parameter type as `LostSoundBox::ParamType`, because it is shorter than the tuple and keeps a template comma out of the macro's arguments.

The new case needs Xvfb just as the dialogue's window case does. The skip condition now asks `in_window()`, so a machine without Xvfb skips both window cases and still runs both headless ones. The cost is one more run of the program in a real window, which I accept for the extra coverage. The `PrintTo` overload for `Listening` should still serve when googletest prints the tuple, and the `bool` prints as true or false, so a failure stays readable.

No new expectation is needed, because the existing checks already say what must hold: the child succeeds and its report contains no "FAILED". The word order's script already has to satisfy this headless, and the window path already has to satisfy it for the dialogue, so I expect the combination to pass, though it still has to be run. Besides this, the file needs `<tuple>` for `std::get`, and its opening comment should say that the listenings run on both displays.

@@ -1,7 +1,8 @@
 // The machine's sound going away while the program listens (its sound
 // server stopped), the program as a child with real boxes: Alt+F4 at the
 // box that says so closes it, and the screen goes home (the listening's own
-// end: tests/lessons/road/lost_sound_road_test.cpp).
+// end: tests/lessons/road/lost_sound_road_test.cpp). Every listening of the
+// table runs twice: headless, and in the real window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/program_driver.h"
@@ -22,37 +24,40 @@
 struct Listening {
     const char* name;
     std::vector<std::string> steps;  // from the home screen to its listening
-    bool sdl;                        // the real window on an X server of its own
 };
 
 void PrintTo(const Listening& l, std::ostream* os) { *os << l.name; }
 
 const Listening kListenings[] = {
-    {"Dialogue", {"command 3812", "screen CDialogue", "advance 8000"}, false},
+    {"Dialogue", {"command 3812", "screen CDialogue", "advance 8000"}},
     // The word order listens without a break from one answer to the next.
-    {"WordOrder", {"command 3791", "command 3799", "screen CExercice", "advance 4000"}, false},
-    // Alt+F4 through SDL's keyboard.
-    {"DialogueUnderSdl", {"command 3812", "screen CDialogue", "advance 8000"}, true},
+    {"WordOrder", {"command 3791", "command 3799", "screen CExercice", "advance 4000"}},
 };
 
-class LostSoundBox : public ::testing::TestWithParam<Listening> {};
+// A listening, and whether the program shows in the real window on an X
+// server of its own (Alt+F4 through SDL's keyboard) or headless.
+class LostSoundBox : public ::testing::TestWithParam<std::tuple<Listening, bool>> {
+protected:
+    const Listening& listening() const { return std::get<0>(GetParam()); }
+    bool in_window() const { return std::get<1>(GetParam()); }
+};
 
 // The program as a child, its boxes real: the sound goes while the screen
 // listens, and Alt+F4 at the box closes it as the box's close does; the
 // screen goes home, which takes the next command.
 TEST_P(LostSoundBox, AltF4ClosesTheBoxAndTheScreenGoesHome) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    if (GetParam().sdl && !VirtualDisplay::installed())
+    if (in_window() && !VirtualDisplay::installed())
         GTEST_SKIP() << "Xvfb is not installed (scripts/packages/ui.txt)";
     ProgramOptions options;
     options.one_course = true;
     ProgramRun run(options);
     std::vector<std::string> steps{"name Anna", "key 13"};
-    steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
+    steps.insert(steps.end(), listening().steps.begin(), listening().steps.end());
     for (const char* s : {"nosound", "advance 1000", "key alt+0x73", "screen CPravettoView", "command 3794",
                           "screen CDialogueStatistiques", "close"})
         steps.push_back(s);
-    if (!GetParam().sdl) {
+    if (!in_window()) {
         std::string report;
         EXPECT_EQ(run.run_real_program(steps, &report), 0) << report;
         EXPECT_EQ(report.find("FAILED"), std::string::npos) << report;
@@ -85,8 +90,13 @@
     EXPECT_EQ(sdl.output.find("FAILED"), std::string::npos) << sdl.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LostSoundBox, ::testing::ValuesIn(kListenings),
-                         [](const ::testing::TestParamInfo<Listening>& info) { return std::string(info.param.name); });
+// Named after the listening, with "UnderSdl" after it for the real window.
+INSTANTIATE_TEST_SUITE_P(Screens, LostSoundBox,
+                         ::testing::Combine(::testing::ValuesIn(kListenings), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LostSoundBox::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "UnderSdl" : name;
+                         });
 
 }  // namespace
 }  // namespace kestrova::test
